When stored widget placements are loaded, an entry with a usable id and kind counts as read in full even if some of its values were not understood. A non-numeric coordinate becomes 0, an unrecognised appearance or skin falls back to its default, and unknown members are ignored. The next save then overwrites the text, and those values are lost without a damaged copy. Such a text should be kept aside like any other that does not decode whole, and `decode()` should report it as incomplete. The placements returned and the saved format must stay the same, and merely missing members must not count as damage.

`load()` relies on the `complete` result of `decode()` to decide whether the stored bytes go to `DamagedCopies::keep()`. Its comment gives the reason: the next save replaces the text, so what could not be read must survive it. Inside the loop, however, `decode()` only clears `whole` when it skips an entry. Once an entry passes that check, its coordinates go through `toInt()` and its configuration through `AppearanceConfiguration::fromJson()`, and neither result is checked for loss. The present comment even states that a non-numeric coordinate does not make the text incomplete.

Consider an entry with id "a", kind "BeadgridThemedWidget", x 40, y "60" as a string, and a configuration whose appearance is "dark" and whose skin is "neon". Today it gives position (40, 0), the dark appearance and the plain skin, because `fromJson()` is declared to leave the default for anything unknown. `complete` is true, so no copy is kept, and the next save writes y 0 and skin "plain" over the only record of the old values. With the change, the returned placement is identical, but `complete` is false and `load()` keeps the bytes first.

One way to detect this is to test each field: `isDouble()` on both coordinates, then the raw values of the configuration. That would repeat in this file what `AppearanceConfiguration` knows about its own parameters, and it would have to grow with every new one. It would also miss members this version does not know at all, which a save drops just as surely. The question that matters is whether writing the placement back would preserve what was stored, so I want to ask exactly that.

To ask it, I need the JSON object that `encode()` builds for one placement. I move that construction into a file-local `toObject()`, which `encode()` calls for each placement, so the stored form has one definition and the comparison cannot drift away from what a save really writes. The members, their values and the rule that only a configurable widget gets a configuration stay as they are, and so does the saved text.

The comparison has to run in one direction only. `keepsMembers()` walks the stored members and requires each to be in the written object with the same value; it does not object to members that only the written object has. An entry without y therefore still gives 0 and still counts as whole, since there was no value to lose. Comparing the two objects with plain equality would be shorter, but it would set aside every text that omits a member, which is not damage. Nested objects need the same treatment, so the function calls itself when both values are objects; otherwise a configuration lacking only its skin would be reported.

Some further cases follow from the same rule. A coordinate of 10.5 is numeric, but `toInt()` turns it into 0, so it now counts as a loss. A configuration stored for the plain widget also counts, because `encode()` writes none for a widget that is not configurable. Text that `encode()` produced itself should compare equal after decoding, provided `fromJson()` accepts the raw values `toJson()` writes, which is what the two are declared to do. An ordinary load therefore keeps no extra copy.

Loading the same damaged text repeatedly does not pile up files, because `DamagedCopies::keep()` is documented to keep the same bytes only once. The placement is still appended after the check, so a widget with one unreadable value stays on the desktop and is not left out. The comments in `load()` and at the coordinates need rewording, since they describe the narrower rule.

Tests should pin down that the example entry yields the same placement as before with `complete` false, and that after `load()` the file at `damagedPath()` holds the original bytes. An unknown member should also give false. On the other side, an entry without coordinates, one with a partial configuration, and a round trip through `encode()` for both kinds should all give true. It still has to be checked whether any existing test expects `complete` to be true for a value that is present but unusable.

@@ -19,6 +19,41 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The stored form of one placement: what encode() writes, and what decode() holds an entry against.
+QJsonObject toObject(const WidgetPlacement &placement)
+{
+    QJsonObject object { { QStringLiteral("id"), placement.id },
+        { QStringLiteral("kind"), placement.kind },
+        { QStringLiteral("x"), placement.position.x() },
+        { QStringLiteral("y"), placement.position.y() } };
+    // An unknown kind is still written, without a configuration, though decode() will leave it
+    // out.
+    if (const CalculatorWidget *widget = CalculatorWidgets::widget(placement.kind);
+        widget && widget->isConfigurable())
+        object.insert(QStringLiteral("configuration"), placement.configuration.toJson());
+    return object;
+}
+
+// Whether written holds every member of stored with the same value, nested objects included.
+// Members that only written has do not matter: stored had nothing there to lose.
+bool keepsMembers(const QJsonObject &written, const QJsonObject &stored)
+{
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const QJsonValue before = it.value();
+        const QJsonValue after = written.value(it.key());
+        const bool same = before.isObject() && after.isObject()
+            ? keepsMembers(after.toObject(), before.toObject())
+            : after == before;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 WidgetPlacements::WidgetPlacements(platform::Defaults &defaults)
     : m_defaults(&defaults)
 { }
@@ -32,7 +67,8 @@
     const QByteArray bytes = text->toUtf8();
     bool complete = false;
     const QList<WidgetPlacement> placements = decode(bytes, &complete);
-    // The next save replaces the text: what could not be read must survive it.
+    // The next save replaces the text: entries, values and members it would not write back must
+    // survive it.
     if (!complete)
         platform::DamagedCopies::keep(damagedBase(), bytes);
     return placements;
@@ -59,18 +95,8 @@
 QByteArray WidgetPlacements::encode(const QList<WidgetPlacement> &placements)
 {
     QJsonArray array;
-    for (const WidgetPlacement &placement : placements) {
-        QJsonObject object { { QStringLiteral("id"), placement.id },
-            { QStringLiteral("kind"), placement.kind },
-            { QStringLiteral("x"), placement.position.x() },
-            { QStringLiteral("y"), placement.position.y() } };
-        // An unknown kind is still written, without a configuration, though decode() will leave it
-        // out.
-        if (const CalculatorWidget *widget = CalculatorWidgets::widget(placement.kind);
-            widget && widget->isConfigurable())
-            object.insert(QStringLiteral("configuration"), placement.configuration.toJson());
-        array.append(object);
-    }
+    for (const WidgetPlacement &placement : placements)
+        array.append(toObject(placement));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
@@ -94,11 +120,15 @@
             whole = false;
             continue;
         }
-        // A missing or non-numeric coordinate becomes 0 and does not make the text incomplete.
+        // A missing coordinate, or one that is no integer, becomes 0; the entry is still taken.
         placement.position = QPoint(
             object.value(QStringLiteral("x")).toInt(), object.value(QStringLiteral("y")).toInt());
         placement.configuration = AppearanceConfiguration::fromJson(
             object.value(QStringLiteral("configuration")).toObject());
+        // A value that was replaced by a default, or a member not known here, would be lost with
+        // the next save. A missing member loses nothing and leaves the text whole.
+        if (!keepsMembers(toObject(placement), object))
+            whole = false;
         placements << placement;
     }
     if (complete)
